Driver and object tooltips print latitude and longitude with as many digits as the stored value needs. A position such as 52.22967560123 therefore makes the balloon much wider than a dispatcher can use. Whoever writes the tooltip formats should be able to state the number of decimals, from 0 to 9, inside the coordinate placeholder, for example "[driverMarkerElement_Latitude:4]", and likewise for the longitude and for the object keys. Switched-off coordinates, and those of the sub-objects at a shared position, must still disappear when decimals are stated. Formats without a number must keep today's output.

Both GenerateTooltipText methods turn Position().Lat and Position().Lng into text with Number, which calls QLocale().toString with 'g' and QLocale::FloatingPointShortest. That is the shortest text that reads back as the same double. It suits a hand-typed 52.1, but a computed or received position often has ten or more significant decimals, and all of them end up in the balloon. The speed element just above the driver's coordinates is already limited by 'f' with one decimal, so the coordinates are the values whose width has no sensible limit.

I do not want to pick one precision for everybody. Four decimals of latitude is about eleven metres, which is plenty for a moving vehicle but perhaps too coarse for a guarded object. Changing the default in Number would also change the text for every existing format. The format already decides which elements appear and where, so it is the natural place to say how precise a coordinate should be.

The settings would be the other candidate, since show already carries ShowLatitude and ShowLongitude. A decimals field there would mean changing the settings structures and whatever stores and edits them, and it would not let the compact and the full format differ. A suffix in the placeholder needs nothing outside this code and is opt-in: "[driverMarkerElement_Latitude]" keeps its meaning, and "[driverMarkerElement_Latitude:4]" asks for four decimals.

ApplyElement uses the key both to find the placeholder and to fetch the translated element text. Passing it a key that includes ":4" would therefore look up a translation that probably does not exist. Teaching ApplyElement about decimals does not fit either, because it receives a finished string and also serves names, numbers and addresses. I put a small ApplyCoordinate in front of it instead: it reads the digit, reduces the placeholder to the plain key, and then calls ApplyElement with the value formatted accordingly. Cutting out hidden elements and their line breaks stays in one place.

Take latitude 52.22967560123 in a locale with a decimal point. Today the value is printed as 52.22967560123, and a placeholder with ":4" probably stays in the balloon as raw text, because it does not match the key in brackets. With the new code the plain placeholder still gives 52.22967560123, while ":4" gives 52.2297 and ":0" gives 52. For a latitude of 52.1, the plain placeholder gives 52.1 and ":4" gives 52.1000. Those padded zeros are what a fixed number of decimals means, and they appear only where the format asks for them.

The sub-objects of a multi-part marker need the same treatment even though their coordinates are not shown. Each part starts again from the untouched format, and the latitude and longitude are applied there as hidden. If only the marker's own text understood the suffix, every part would print "[objectMarkerElement_Latitude:4]" literally. With a format of "[objectMarkerElement_Name][n][objectMarkerElement_Latitude:4]", the part first loses ":4" and then goes through the same hidden path as the plain placeholder does now. The number passed there is 0.0, and it is never displayed because shown is false.

The stated precision is a single digit followed directly by the closing bracket. Nine decimals is already far below a millimetre, so a second digit would only add parsing. Something like ":12" or ":x" does not match and is left alone in the text, which lets the author of the format see the mistake instead of getting a silently guessed precision. The bounds check before reading the two characters matters too, since a format can end right after the colon.

A format could also mention the same coordinate twice. ApplyElement is called once with one value, so the precision has to hold for the whole text, and I let the first stated number win. The loop still strips the later suffixes, otherwise a second placeholder with another number would remain as raw text. A plain placeholder beside one with ":2" consequently also shows two decimals, and the comment on the function says so.

Number gets a decimals parameter where a negative value means that the format states none, and that branch keeps the exact call used today. The stated case uses 'f', as the speed does, so the result has a fixed count of decimals and still follows the locale's decimal sign. The comment at the top of the file should mention the notation, because authors of formats need to find it.

A test should pin the plain placeholder against its present text, then ":4" and ":0" for a driver and an object marker. It should also switch the coordinate off with ":4" in the format and check that neither the suffix nor a blank line remains. A multi-part marker with ":4" in its format should show the rounded value once, above the dashed line, and no bracket in the parts. One malformed suffix, ":12", is worth a check that it stays as written.

@@ -6,6 +6,10 @@
  * the object records and the tooltip building; it is recursive because locked methods call each
  * other. Changing an object's state or alarm only stores the value: the picture and the tooltip
  * follow when UpdateImage and GenerateTooltipText are called.
+ *
+ * In a tooltip format the placeholder of a latitude or longitude may state the number of decimals
+ * after the key, as in "[driverMarkerElement_Latitude:4]". Without it the coordinate is shown with
+ * all its digits.
  */
 #include "MapMarkers.h"
 
@@ -91,10 +95,36 @@
 } // namespace TooltipText
 
 namespace {
-QString Number(double value) {
+// A negative number of decimals means that the format states none.
+QString Number(double value, int decimals) {
+    if (decimals >= 0)
+        return QLocale().toString(value, 'f', decimals);
     // Uses the fewest digits that still read back as the same value, with the locale's decimal
     // sign, so 52.1 is not padded with zeros.
     return QLocale().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Applies a latitude or longitude, whose placeholder may state one digit of decimals: "[key:4]"
+// shows 52.22967 as 52.2297. The digit is taken out first, because ApplyElement knows only the
+// plain "[key]". The first number stated holds for every placeholder of this key in the format;
+// anything but a single digit after the colon is left in the text as it is.
+void ApplyCoordinate(QString& format, const QString& key, bool shown, double value,
+                     const MapServices& services) {
+    const QString start = QLatin1Char('[') + key + QLatin1Char(':');
+    int decimals = -1;
+    for (qsizetype at = format.indexOf(start); at >= 0; at = format.indexOf(start, at + 1)) {
+        const qsizetype digit = at + start.size();
+        if (digit + 1 >= format.size() || format.at(digit + 1) != QLatin1Char(']'))
+            continue;
+        const int stated = format.at(digit).digitValue();
+        if (stated < 0)
+            continue;
+        if (decimals < 0)
+            decimals = stated;
+        // The colon goes together with the digit.
+        format.remove(digit - 1, 2);
+    }
+    TooltipText::ApplyElement(format, key, shown, Number(value, decimals), services);
 }
 } // namespace
 
@@ -207,10 +237,10 @@
                               FSpeed == 0.0f ? QStringLiteral("--")
                                              : QLocale().toString(double(FSpeed), 'f', 1),
                               Services());
-    TooltipText::ApplyElement(text, QStringLiteral("driverMarkerElement_Latitude"),
-                              show.ShowLatitude, Number(Position().Lat), Services());
-    TooltipText::ApplyElement(text, QStringLiteral("driverMarkerElement_Longitude"),
-                              show.ShowLongitude, Number(Position().Lng), Services());
+    ApplyCoordinate(text, QStringLiteral("driverMarkerElement_Latitude"), show.ShowLatitude,
+                    Position().Lat, Services());
+    ApplyCoordinate(text, QStringLiteral("driverMarkerElement_Longitude"), show.ShowLongitude,
+                    Position().Lng, Services());
     ApplyTooltip(text);
 }
 
@@ -396,10 +426,10 @@
                               FRecord.Address, Services());
     TooltipText::ApplyElement(text, QStringLiteral("objectMarkerElement_Number"), show.ShowNumber,
                               FRecord.Number, Services());
-    TooltipText::ApplyElement(text, QStringLiteral("objectMarkerElement_Latitude"),
-                              show.ShowLatitude, Number(Position().Lat), Services());
-    TooltipText::ApplyElement(text, QStringLiteral("objectMarkerElement_Longitude"),
-                              show.ShowLongitude, Number(Position().Lng), Services());
+    ApplyCoordinate(text, QStringLiteral("objectMarkerElement_Latitude"), show.ShowLatitude,
+                    Position().Lat, Services());
+    ApplyCoordinate(text, QStringLiteral("objectMarkerElement_Longitude"), show.ShowLongitude,
+                    Position().Lng, Services());
     if (FIsMultiPart)
         for (const ObjectTooltipRecord& sub : FSubs) {
             // Each part repeats the format below a dashed line, with its own name and number.
@@ -412,10 +442,10 @@
                                       sub.Address, Services());
             TooltipText::ApplyElement(part, QStringLiteral("objectMarkerElement_Number"),
                                       show.ShowNumber, sub.Number, Services());
-            TooltipText::ApplyElement(part, QStringLiteral("objectMarkerElement_Latitude"), false,
-                                      QString(), Services());
-            TooltipText::ApplyElement(part, QStringLiteral("objectMarkerElement_Longitude"), false,
-                                      QString(), Services());
+            ApplyCoordinate(part, QStringLiteral("objectMarkerElement_Latitude"), false, 0.0,
+                            Services());
+            ApplyCoordinate(part, QStringLiteral("objectMarkerElement_Longitude"), false, 0.0,
+                            Services());
             // The separator uses the break mark, which Finish turns into real line breaks together
             // with those of the format.
             text += QStringLiteral("[n]----------[n]") + part;
